The lists and picks that a product group hands out follow the internal order of its hash. That order has nothing to do with the products and is not guaranteed to be the same from one run to the next. Products should come in an order that a reader can predict: by name, ignoring case, with numbers in names compared by value so that "Chart 2" precedes "Chart 10", and by product id where names are equal. The same order should decide which product is returned when several share a sku or several are selected. The order should not depend on the machine's language settings.

The group keeps its products in a hash keyed by product id, and `getProducts` returns `products.values()` directly. The comment above that call already admits that the result follows the hash's order and not the order of insertion. Qt makes no promise about that order, and because hashing may be seeded per process, it may differ between two runs with the same catalogue. Nobody who reads the resulting list can find a product in it by any rule.

This matters because the list does not stay inside the class. The catalogue loader and the card scan both take `getProducts()`, and both create product rows with the group's button group. The rows probably appear in the order in which the products are walked, so an arbitrary list order probably becomes an arbitrary row order on screen. A user with a dozen charts then has to scan all the rows to find one.

The same weakness sits in the functions that return one product out of possibly several. `getProduct(const QString &sku)` returns the first match that the loop meets, and `getSelectedProduct` does the same with the `selected` flag. When exactly one product matches, the hash order does not matter. When two match, the answer is whichever one the hash happens to yield first, and the download control takes a product from `getSelectedProduct`.

I want one rule for all of these functions, so that they agree with each other. The order is by `name` first, because that is what a user reads, and by `productId` when the names compare as equal. Since products are keyed by product id within a group, the id settles every tie and the order leaves nothing open. With that rule `getSelectedProduct` always returns the first entry of `getSelectedProducts`, a relation that is worth having stated by design.

A plain string comparison of names would be the shortest solution, but it handles numbers badly. It puts "Chart 10" before "Chart 2", because the character 1 sorts before the character 2, and it separates "chart" from "Chart" by case. Both look wrong in a list that people read. So the comparison folds case, and where both names have a digit at the current position it compares the whole runs of digits as numbers.

`QCollator` offers a numeric mode and would save some code. I decide against it because its result depends on the locale and on the collation backend that Qt was built with. Under the C locale, for example, I cannot rely on the numeric mode having any effect. The same catalogue could then be listed differently on two machines, and a test of the order would depend on the environment. A short comparison of my own gives one answer everywhere, at the cost of not following the alphabet rules of a particular language. For accented letters this means the order of the folded character codes.

I compare digit runs without converting them to integers, since a long run could overflow any integer type. `takeNumber` skips the leading zeros and returns the remaining digits. Of two such strings the longer one is the greater number, and two of equal length can be compared as text. A run that consists only of zeros gives an empty string, which is shorter than every other number, so zero sorts first without a special case. Only the ASCII digits 0 to 9 count as digits here.

`std::sort` needs a consistent ordering, so I check that the comparison provides one. Each name is effectively a sequence of folded characters and numbers, compared from left to right. When a digit meets a character that is not a digit, the character codes decide, and every ASCII digit falls on the same side of any such character. If one name runs out first, it precedes the longer one, so "Chart" comes before "Chart 2". Names such as "Chart 02" and "Chart 2" compare as equal, and then `listedBefore` lets the id decide.

As an example, take three products: id 11 named "Chart 10", id 12 named "chart 2" and id 7 named "Chart 2". Today `getProducts` may return them in any of the six possible orders. Under the new rule the result is always 7, 12, 11. The two names with the number 2 are equal once case is folded, so 7 precedes 12, and "Chart 10" follows because its number has two digits while the other numbers have one.

For the lookup by sku, suppose that "Chart 12" and "Chart 3" both carry the sku "A1". At present `getProduct("A1")` returns either of them, depending on the hash. Afterwards it returns "Chart 3", because 3 is less than 12. A sku that only one product carries gives that product as before, and a sku that no product carries still gives null.

An alternative would be to store the products in a sorted container and drop the hash. The member is declared in the header, though, and the lookup by id is what the hash is good at. A map keyed by id would also only give id order, not name order. Moreover `name` is a public field that can change after a product has been added, so an order fixed at insertion could become stale. Sorting at the time of reading always uses the current names.

The two functions that return a single product do not need a sorted list. One pass over the hash that keeps the earliest match in list order is enough, and it allocates no list. I put this pass into a small template, `firstListed`, that takes the condition as a parameter, so the sku lookup and the selection lookup differ only in their condition. It starts from a null pointer and therefore returns null when nothing matches, which is what both loops do now. The functions that return lists go through `inListOrder`, which sorts the copy it receives and leaves the group's own hash untouched.

For callers the signatures stay the same, and each list holds the same products as today. What changes is their sequence, and the choice among several matches. Code that relied on the hash's order could never have been correct, so I expect no caller to suffer. Sorting costs a few name comparisons per product on each call, which is negligible for a catalogue of this kind. The helpers stay in an unnamed namespace, because nothing outside this class needs them yet.

A test should add products in a scrambled order and check the exact sequence from `getProducts`. It should include names that differ only in case, names with one-digit and two-digit numbers, a leading zero, and one name that is a prefix of another. It should then set `selected` on two products and check that `getSelectedProduct` equals the first entry of `getSelectedProducts`. Finally, it should give two products the same sku and check which one is returned, along with the null result for an unknown sku and for a group without a selection.

@@ -3,13 +3,89 @@
  * those product ids, and turns one product's highlight into the line's single choice. Each added
  * product's exclusiveHighlight is wired to highlightProduct, which moves the check, the selected
  * flags and the highlight together. clearSelections and setDisabled walk the same hash.
+ * What the getters hand out does not depend on the hash's order: lists are sorted by name, then by
+ * product id, and where several products match, the first one in that order is returned.
  */
 #include "widgets/productgroup.h"
 
 #include <QAbstractButton>
 #include <QDebug>
 
+#include <algorithm>
+
 #include "widgets/abstractproduct.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros gives an empty string.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Case is ignored and runs
+// of digits compare by value. No locale is involved, so the order is the same on every machine.
+int compareNames(const QString &left, const QString &right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        const QChar leftChar = left.at(leftPos++).toCaseFolded();
+        const QChar rightChar = right.at(rightPos++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // A name that is the beginning of the other one comes first.
+    return int(leftPos < left.size()) - int(rightPos < right.size());
+}
+
+// The list order: by name, and by product id where the names compare as equal.
+bool listedBefore(const AbstractProduct *left, const AbstractProduct *right)
+{
+    const int order = compareNames(left->name, right->name);
+    return order != 0 ? order < 0 : left->productId < right->productId;
+}
+
+QList<AbstractProduct *> inListOrder(QList<AbstractProduct *> list)
+{
+    std::sort(list.begin(), list.end(), listedBefore);
+    return list;
+}
+
+// Of the products that match, the first in list order; null when none matches.
+template <typename Predicate>
+AbstractProduct *firstListed(const QHash<int, AbstractProduct *> &products, Predicate matches)
+{
+    AbstractProduct *first = nullptr;
+    for (AbstractProduct *product : products) {
+        if (matches(product) && (!first || listedBefore(product, first)))
+            first = product;
+    }
+    return first;
+}
+
+} // namespace
 
 ProductGroup::ProductGroup(const QString &productTypeName, bool exclusive, QObject *parent)
     : QObject(nullptr)
@@ -49,8 +125,8 @@
 
 QList<AbstractProduct *> ProductGroup::getProducts() const
 {
-    // The list follows the hash's order, which is not the order of insertion.
-    return products.values();
+    // Sorted on each call, since a product's name can change after it was added.
+    return inListOrder(products.values());
 }
 
 AbstractProduct *ProductGroup::getProduct(int productId) const
@@ -60,11 +136,8 @@
 
 AbstractProduct *ProductGroup::getProduct(const QString &sku) const
 {
-    for (AbstractProduct *product : products) {
-        if (product->sku == sku)
-            return product;
-    }
-    return nullptr;
+    // The first in list order when several products carry the sku; null when none does.
+    return firstListed(products, [&sku](const AbstractProduct *product) { return product->sku == sku; });
 }
 
 QList<AbstractProduct *> ProductGroup::getSelectedProducts() const
@@ -74,17 +147,13 @@
         if (product->selected)
             selected.append(product);
     }
-    return selected;
+    return inListOrder(selected);
 }
 
 AbstractProduct *ProductGroup::getSelectedProduct() const
 {
-    // The first selected product found in the hash's order; null when none is selected.
-    for (AbstractProduct *product : products) {
-        if (product->selected)
-            return product;
-    }
-    return nullptr;
+    // The first entry of getSelectedProducts; null when none is selected.
+    return firstListed(products, [](const AbstractProduct *product) { return product->selected; });
 }
 
 void ProductGroup::addProduct(int productId, AbstractProduct *product)
